Dragging a paged scroll view past its first or last page has no stop. The page index stays in range, but the content follows the pointer any distance, so a player can pull the list right out of view and then watch it travel all the way back. Let a drag pull the content at most half a page beyond either end page, and start the return from there on release. This should work for positive and negative `pageOffset`. Pagers with a `pageOffset` of 0, or with opposed page and value directions, should keep dragging freely.

While a drag is active, `Update` takes `moveOffset` as the distance from `oldPagePosition` and passes a page index to `SetAndClampNowPageIndex`. It then sets `next` to `oldValue + moveOffset * moveOffsetValueDirection`. The index is clamped, but `next` is not. The page therefore stops at the last one while the content carries on with the pointer.

The scroll view does not supply a stop either. `Init` turns `MovementType::Elastic` into `Unrestricted` and reports it, and an unrestricted view roams freely. That switch is sensible, because a spring inside the view would compete with the movement `Update` makes. It does mean that the pager has to set the limit itself, and today nothing in the drag branch does so.

Take three pages with a `pageOffset` of 100 and an `initOffset` of 0, so the pages rest at 0, 100 and 200. A drag starts on page 2 at 200 and moves the content by 300. At present `moveOffset` is 300 and `next` is 500, three pages beyond the last one. With the limit, the highest allowed value is 200 plus half of 100, so `next` becomes 250. The page index is 2 in both cases.

I considered resistance that grows with the pull, which feels softer than a fixed stop. The trouble is that `Update` reads `ContentPosition()` back on each frame. If no drag event arrives in between, it reads what the previous frame wrote, and a damped value would be damped again, so the content would creep back under a finger that is not moving. Avoiding that needs the undamped distance as extra state. A clamp has no such problem, because a position at the limit comes back unchanged.

Using the view's `Clamped` mode is the other obvious candidate. It works from the bounds of the content rectangle, whereas the pager defines its pages through `pageOffset` and the page count. Those two need not agree, for example when the content is larger or smaller than the pages it holds. Computing the range from `PageValue` and `maxPage()` keeps the stop tied to the same positions the content snaps to.

The sign of `pageOffset` matters. At -100 with three pages, the last page lies at -200, so the allowed range is -250 to 50 and the last page supplies the lower bound. I therefore order the two ends with `std::min` and `std::max` before adding the slack, and take the slack from the absolute value. This also guarantees ordered bounds for `std::clamp`. A single page gives -50 to 50 at a spacing of 100, so it can still be nudged.

Two configurations have to stay free. With a `pageOffset` of 0 the range would shrink to a single point and pin the content, although it can be dragged today. With `moveOffsetPageDirection` and `moveOffsetValueDirection` opposed, the content moves away from the position of the page it is turning to. A stop at the end page would then cut off the very distance that turns pages. The helper returns the value untouched in both cases.

The release needs the same treatment. A last drag event can move the content after the most recent `Update`, and `OnEndDrag` can follow before the next one. In the example the content would then sit at 500, and the return would start from there. I limit the position at the end of `OnEndDrag`, after the flick has been judged on the unmodified `moveOffset`, so the flick rule sees the same distance as before. `ContentPosition()` includes `initOffset`, so I subtract it before limiting and add it back on writing. Nothing is written when the position is already within range.

The half page does not disturb the index in the ordinary case. A drag that starts at rest on page 1 of three and is held at 250 has moved 150, which rounds to 2 pages, and the sum is clamped to page 2. One consequence I accept concerns a drag that catches the content far from its current page during a snap. Such a drag still counts from the starting page, so being held at the stop can turn fewer pages than the pointer's distance would suggest.

Tests should pin the position after an `Update` during a long pull past each end, for both signs of `pageOffset`, and check that a second `Update` without a new event leaves it where it is. They should also cover a release straight after a far move, and the two free configurations. The existing flick test expects page 2 or page 1 depending on the duration, and its result should stand, since the flick decision itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view's content aligned to pages spaced pageOffset apart, and a row of dots in
  * step with the page index. A drag records its starting page and position, Update derives the
- * current page from the distance moved, and the release may add one page for a flick. With no
+ * current page from the distance moved, and the release may add one page for a flick. LimitPull
+ * stops a drag half a page past the first and last page, since the view itself does not. With no
  * drag, Update moves the content towards the current page. Page changes made here pass through
  * SetAndClampNowPageIndex and fire pageChangeEvent. The dots read the page index and count from
  * the pager, each frame if their flags ask for it, otherwise when FreshPointIndex is called.
@@ -35,6 +36,28 @@
 // Integer division toward zero; a divisor of 0 gives 0.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// How far a drag may pull the content past the first or last page, in pages.
+constexpr float kEndPullPages = 0.5f;
+
+// Limits a dragged position to the span of the pages plus kEndPullPages at either end. The value is
+// relative to initOffset, as page positions are: 3 pages at 100 per page rest at 0, 100 and 200, so
+// a drag reaches from -50 to 250. This is a plain stop and not a growing resistance, because Update
+// reads back the position it wrote: a value at the stop comes back unchanged, while a damped one
+// would be damped again on each frame.
+float LimitPull(const PromotScrollListPageSelect& pager, float value) {
+    // All pages lie on one spot, and a range around it would pin the content there.
+    if (pager.pageOffset == 0.0f) return value;
+    // With opposed directions the content moves away from the page it turns to, so a stop would cut
+    // off the distance that turns the pages.
+    if (pager.moveOffsetPageDirection * pager.moveOffsetValueDirection <= 0) return value;
+    const float last = pager.PageValue(std::max(0, pager.maxPage() - 1));
+    const float slack = std::fabs(pager.pageOffset) * kEndPullPages;
+    // A negative pageOffset puts the last page lowest: 3 pages at -100 give -250 to 50.
+    const float low = std::min(0.0f, last) - slack;
+    const float high = std::max(0.0f, last) + slack;
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 // The view of scrollList wins and is copied into _scrollRect whenever the two differ, so a swapped
@@ -120,6 +143,8 @@
             view->inertia = false;
             Log::Error(view->gameObject()->name() + "->  ScrollRect.inertia should be false " + when, view->gameObject());
         }
+        // The spring of an elastic view would work against Update too. An unrestricted view has no
+        // stop of its own, so LimitPull holds a drag near the end pages instead.
         if (view->movementType == ScrollRect::MovementType::Elastic) {
             view->movementType = ScrollRect::MovementType::Unrestricted;
             Log::Error(view->gameObject()->name() + "->  ScrollRect.movementType can't be Elastic " + when, view->gameObject());
@@ -203,6 +228,12 @@
     }
     moveOffset = 0.0f;
     oldValue = pageOffset * static_cast<float>(_nowPage);
+    // The last drag event may have moved the content after the latest Update, so the limit is
+    // applied once more and the way back starts from the stop. The flick above is judged on the
+    // distance before this.
+    const float released = ContentPosition() - initOffset;
+    const float limited = LimitPull(*this, released);
+    if (limited != released) WriteContentPosition(limited + initOffset);
 }
 
 void PromotScrollListPageSelect::Update() {
@@ -215,7 +246,9 @@
         // Counted from the page at the start of the drag, so frames do not add up: from page 1, a
         // move of 160 at 100 per page gives page 3 however many frames it takes.
         SetAndClampNowPageIndex(oldPage + moveOffsetPageDirection * GetPageOffset(moveOffset));
-        next = oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection);
+        // The index above is clamped to the pages, but the content would follow the pointer any
+        // distance past the first or last one.
+        next = LimitPull(*this, oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
     } else {
         tempTargetValue = pageOffset * static_cast<float>(_nowPage);
         const float current = ContentPosition();
